Someone writing a session script cannot ask hostsim which verbs a script may use. Add a `--verbs` option that prints each registered verb with its usage text, in name order, and exits with status 0 without loading a plug-in or starting a session.

A session script is made of verbs, and `VerbTable` already holds a name and a usage text for each one. The command line offers no way to reach that table: `kUsage` only says that a SCRIPT or `-` can be given. A script author therefore has to read the sources or try a word and see whether it fails. Running `hostsim --verbs` today falls into the branch for arguments with a leading dash, which writes `hostsim: unknown option --verbs` and the usage text to `std::cerr` and returns 2.

I want the listing to be an option that answers and returns at once, like `--help`. A list written by hand into `kUsage` would go stale, because verbs register themselves from any source file of hostsim. Reading `VerbTable::Get().All()` gives the current set, and since it is a `std::map` keyed by name, the output is sorted without extra work. Registration probably happens through static `VerbRegistrar` objects, so the table should be filled before `main` parses its arguments.

For readability I pad the names to the longest one plus two blanks. If the table held only `alert` and `quit`, the width would be 5, so `alert` would be followed by two blanks and `quit` by three, and both usage texts would start in the same column. An empty table prints nothing and still returns 0. Whether the usage texts repeat the verb's name still has to be checked; if they do, the name appears twice on a line, which is harmless.

The new branch has to come before the leading-dash test, or that test would catch the option first. Arguments are handled in order, so `--verbs --bogus` prints the list and returns 0, while `--bogus --verbs` is still refused with 2. The usage text gains `[--verbs]`, which shows up in `--help` and wherever an error prints `kUsage`. A test should pin down status 0, one line per registered verb on standard output, and that an unknown option still returns 2.

@@ -16,7 +16,19 @@
 
 constexpr const char* kUsage =
     "usage: hostsim [--edition indesign|incopy|third|NUMBER] [--data-dir DIR] [--plugin FILE] "
-    "[SCRIPT|-]\n";
+    "[--verbs] [SCRIPT|-]\n";
+
+// Lists the verbs a script may use, one per line in name order, with the usage texts lined up in
+// a column two blanks after the longest name.
+void PrintVerbs(std::ostream& out) {
+    const auto& verbs = hostsim::VerbTable::Get().All();
+    size_t width = 0;
+    for (const auto& [name, verb] : verbs)
+        if (name.size() > width)
+            width = name.size();
+    for (const auto& [name, verb] : verbs)
+        out << name << std::string(width + 2 - name.size(), ' ') << verb.usage << "\n";
+}
 
 // Maps an edition name or a number to the product value written into fs. For example "incopy" and
 // "0x200" both give 512. Text that does not parse, or a number above 0xFFFF, answers false and
@@ -82,6 +94,10 @@
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (a == "--verbs") {
+            // Answered here, before any plug-in is loaded or session started.
+            PrintVerbs(std::cout);
+            return 0;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::cerr << "hostsim: unknown option " << a << "\n" << kUsage;
             return 2;
